Where wchar_t has 32 bits, `WideToUtf8` destroys characters outside the basic plane if they arrive as a UTF-16 surrogate pair: both halves turn into U+FFFD, although the declared contract only speaks of unpaired surrogates. Text copied unit by unit from UTF-16 data has this shape, so its emoji and rarer ideographs are lost in the output. A high surrogate directly followed by a low one should yield the character the pair stands for, whatever the width of wchar_t. Lone surrogates and values past 0x10FFFF should still become U+FFFD, and results with 16-bit wchar_t should stay as they are.

`WideToUtf8` walks the wide text and decides for each position which code point to hand to `AppendUtf8`. That decision splits on `sizeof(wchar_t)`. In the 16-bit branch, a high surrogate followed by a low one is combined into one code point, and a surrogate without a partner is replaced. In the other branch there is no look at the next unit at all: any surrogate, and any value above 0x10FFFF, becomes `kReplacement`.

The second branch is strict UTF-32 thinking, and for a well-formed UTF-32 string it is right, because such a string contains no surrogates. The trouble is text that is wide but not well-formed UTF-32. If some code reads UTF-16 data and copies each 16-bit unit into a `wchar_t`, a 32-bit platform ends up with a string that holds pairs. That is an easy way to fill a `std::wstring` in a program that deals with Windows data on other systems, though I infer this and have not traced a particular producer.

The header promises that unpaired surrogates become U+FFFD. It says nothing that would lead a caller to expect the same for a complete pair, yet that is what happens with 32-bit units. The two halves together identify exactly one character, so replacing them discards information that is still fully present. The function serves report output in the sysinfo tool among other callers, where a replacement character is all the reader would get.

Take the units D83D DE00 on a platform with 32-bit `wchar_t`. Today the loop reads 0xD83D, finds a high surrogate and writes U+FFFD. It then reads 0xDE00, finds a low surrogate and writes U+FFFD again. The output is EF BF BD EF BF BD. With the new code the first step sees the high surrogate, finds the low one next to it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is then F0 9F 98 80, the same bytes that the 16-bit branch already leads to.

The smallest way to get there would be to repeat the pairing condition in the second branch. I do not want that, because the same arithmetic and the same bounds check would then stand twice, and this difference between the branches is the very cause of the problem. The only thing that really depends on the width is how a unit is turned into a `char32_t`: 16-bit units are masked with 0xFFFF, while wider ones must keep their full value. So I put that into `UnitAt` and let `ReadCodePoint` apply one rule for pairs on top of it.

The mask must stay confined to 16-bit units. If it applied to 32-bit ones, a genuine code point such as 0x1D83D would be cut down to 0xD83D and taken for a surrogate. Without the mask, a negative `wchar_t` converts to a very large `char32_t`, which exceeds 0x10FFFF and is replaced, just as it is now. With 16-bit units the check against 0x10FFFF can never be true after masking, so sharing it between both widths does no harm.

`ReadCodePoint` takes the index by reference and moves it past what it has consumed: one unit normally, two for a pair. The loop therefore no longer increments the index itself. The low unit is consumed only once it is known to be a low surrogate. In the sequence D83D D83D DE00, the first unit is therefore replaced alone and the other two still form 0x1F600. A high surrogate at the very end of the text fails the size check before anything is read beyond it, and then falls through to the replacement. A low surrogate that comes first, as in DE00 D83D, starts no pair, so both units are replaced.

For 16-bit `wchar_t` I expect identical results, since the pairing condition, the formula and the replacement of lone surrogates are the ones used there today. An ordinary unit such as 0x00E9 passes through unchanged at either width.

One consequence deserves a comment in the code. `AppendWide` splits a code point into two units only where `wchar_t` has 16 bits. With 32-bit units, a pair that goes through `WideToUtf8` and back therefore returns as the single unit 0x1F600 and not as the original two. That is the proper UTF-32 form, so I leave the behaviour alone and only say so above the function. The comment at the top of the file ties pairs to 16-bit `wchar_t`, which will no longer hold, so it has to change as well.

A test should build its input from explicit `wchar_t` values, so that a literal does not hide the difference between platforms. It should pin down that D83D DE00 gives F0 9F 98 80 at both widths, and that a trailing D83D, a leading DE00 and a reversed pair give one U+FFFD per unit. It should also cover D83D D83D DE00. Where `wchar_t` has 32 bits, 0x1F600 as a single unit and 0x110000 are worth a case each: the first must be encoded as it is, the second replaced.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide strings and UTF-8 by encoding and decoding code points directly.
- * WideToUtf8 turns each unit, or each surrogate pair where wchar_t has 16 bits, into a code point,
- * and AppendUtf8 writes its bytes. Utf8ToWide reads sequences through SequenceLength, validates
- * them, and AppendWide writes one or two units. Invalid input yields U+FFFD instead of failing.
+ * WideToUtf8 takes code points from ReadCodePoint, which reads one unit or one surrogate pair
+ * whatever the width of wchar_t, and AppendUtf8 writes their bytes. Utf8ToWide reads sequences
+ * through SequenceLength, validates them, and AppendWide writes one or two units. Invalid input
+ * yields U+FFFD instead of failing.
  */
 #include "shared/TextConversion.h"
 
@@ -37,35 +38,56 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Unit i of the text. Only 16-bit units are masked; a wider one keeps its full value, so that
+// U+1D83D is not mistaken for the surrogate D83D.
+char32_t UnitAt(std::wstring_view text, size_t i) {
+    const char32_t unit = static_cast<char32_t>(text[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        return unit & 0xFFFF;
+    } else {
+        return unit;
+    }
+}
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at unit i, which must exist, and moves i past the one or two units read.
+// Pairs are joined for 32-bit units too, because text copied unit by unit from UTF-16 holds them.
+char32_t ReadCodePoint(std::wstring_view text, size_t& i) {
+    const char32_t c = UnitAt(text, i++);
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const char32_t low = UnitAt(text, i);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return JoinSurrogates(c, low);
+        }
+    }
+    // A surrogate of either kind that gets here has no partner.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+        return kReplacement;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            // A pair needs a next unit that is a low surrogate. Otherwise a lone surrogate of
-            // either kind is replaced.
-            if (IsHighSurrogate(c) && i + 1 < text.size() &&
-                IsLowSurrogate(static_cast<char32_t>(text[i + 1]) & 0xFFFF)) {
-                const char32_t low = static_cast<char32_t>(text[++i]) & 0xFFFF;
-                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-                c = kReplacement;
-            }
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, ReadCodePoint(text, i));
     }
     return out;
 }
 
 namespace {
 
+// Writes a surrogate pair only where wchar_t has 16 bits. A pair of 32-bit units that WideToUtf8
+// has joined therefore comes back as one unit.
 void AppendWide(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
         // For example, 0x1F600 - 0x10000 = 0xF600 splits into D83D (high ten bits 0x3D) and DE00
